When an array mixes kinds that cannot be stored together, the configuration compiler logs how many elements it has and which two kinds clash, then stores the elements as nil. The message does not say where the array is, so in a large settings tree the author has to search by hand for a list that silently reads as nil. Extend this message with the path from the root to the element that caused the mismatch, built from member keys and array indices. Keep the existing wording in front of the path, and leave the compiled blobs unchanged.

The mixed-kind check in element_kind compares each element's code with the first one. When the two codes are neither equal nor both numeric, it logs the array's size and the two codes, then returns nil. That message is the only hint that data is being dropped, because the array keeps its length and a reader simply gets nil elements. In a tree with many lists of similar length, a count and two numbers do not identify the source line to fix.

The writer could know the location, but it does not keep it. write_object has the member key in hand when it calls write_value, and write_array has the index i, yet neither passes this on. By the time element_kind runs for a nested array, the keys and indices above it exist only in the local variables of the enclosing calls.

I want the walk to remember the way to the current value at almost no cost, since nearly every tree has no mismatch and never needs the text. A text path that grows and shrinks around every member would copy each key for nothing. Instead, each table on the walk keeps one small PathStep in its own stack frame, linked to the step above it, and path_ points at the innermost step. Moving to the next member or element only stores a pointer or an integer, and the text is built only when the message is about to be logged.

An alternative is to pass the path as a parameter through write_value, write_array, write_object and element_kind. That would change every signature and call on the walk for the sake of one diagnostic. A member such as path_ keeps those signatures as they are, provided that each function puts the previous value back. write_array and write_object both do so after their loops by restoring step.parent. The early return in write_array for a nil kind comes before path_ is changed, so it needs no cleanup.

The order of calls matters here. write_array asks for the kind before it enters its element loop, so at that moment path_ still describes the array itself. element_kind can therefore add one more step holding the index of the offending element. This is more useful than the array's path alone, because the mismatch is often a single stray value. The index comes from the element's address relative to elements.data(), so the range-based loop can stay.

Take an object whose member graphics holds modes with the value [1, 2.5, true]. The first code is 2 for integer, the float passes as numeric, and true has code 1. Today the message reads "An array of 3 elements mixes kinds 2 and 1: its elements are compiled as nil". With the path it continues with " (at graphics.modes[2])". For a root array [1, true], path_ is null and the added part is " (at [1])". An object inside an array gives a form such as "list[0].name[1]", because a dot is written only before a key that has a step above it.

A few details need care. A key that contains a dot or a bracket is printed as it stands, so such a path can be ambiguous, which is acceptable in a message meant for a person. The key pointers remain valid because the tree is const during the walk. The StringBuilder takes its memory from buffer_.allocator(), so a message adds a little to the memory the writer is already using. If that memory runs out, the path is probably shortened or empty; what StringBuilder's c_str returns in that case still has to be checked. The words, offsets and order of the stored data do not depend on path_, so the blob is unaffected.

A test should install a log sink and pin down the path for a nested member, for a root array and for an array inside an array. It should also write a mismatched array in a later sibling, after a nested object has been completed, because that shows path_ is restored correctly. An array of integers and floats alone should still log nothing. Anyone who compares the whole message will notice the longer text, which is why the existing wording stays intact as a prefix.

@@ -41,6 +41,28 @@
     return code == u32(BinaryConfigKind::integer) || code == u32(BinaryConfigKind::number);
 }
 
+// One step of the way from the root to a value. Each table on the walk keeps one step in its own
+// stack frame, linked to the step above it.
+struct PathStep {
+    const PathStep* parent; // null for a step that starts at the root
+    const char* key;        // null for an array element
+    u32 index;              // used for array elements only
+};
+
+// Appends the way to a value as text, such as graphics.modes[2].
+void append_path(StringBuilder& out, const PathStep* step) {
+    if (!step)
+        return;
+    append_path(out, step->parent);
+    if (!step->key) {
+        out.printf("[%u]", step->index);
+        return;
+    }
+    if (step->parent)
+        out.append(".");
+    out.append(step->key);
+}
+
 class BinaryConfigWriter {
 public:
     BinaryConfigWriter(Allocator& allocator, bool swap)
@@ -127,8 +149,13 @@
         // still see an array of n nil values.
         if (kind == u32(BinaryConfigKind::nil))
             return;
-        for (u32 i = 0; i < n; ++i)
+        PathStep step{path_, nullptr, 0};
+        path_ = &step;
+        for (u32 i = 0; i < n; ++i) {
+            step.index = i;
             write_value(elements[i], at + 8 + 4 * i, kind == u32(BinaryConfigKind::number));
+        }
+        path_ = step.parent;
     }
 
     // The kind all elements share; floats when integers and floats mix. Any other mix is nil:
@@ -144,10 +171,14 @@
             // Comparing with the first element is enough: equal codes or two numeric ones pass.
             // [1, 2.5, 3] gives number, [1, true] stops at the second element and gives nil.
             if (code != first && !(is_numeric(code) && is_numeric(first))) {
+                // path_ still leads to the array here: write_array extends it after this call.
+                PathStep misfit{path_, nullptr, u32(&element - elements.data())};
+                StringBuilder place(buffer_.allocator());
+                append_path(place, &misfit);
                 log_info("config",
                          "An array of %u elements mixes kinds %u and %u: its elements are "
-                         "compiled as nil",
-                         elements.size(), first, code);
+                         "compiled as nil (at %s)",
+                         elements.size(), first, code, place.c_str());
                 return u32(BinaryConfigKind::nil);
             }
         }
@@ -160,12 +191,16 @@
         u32 at = reserve(4 + 12 * members.size());
         store(at, members.size());
         u32 slot = at + 4;
+        PathStep step{path_, nullptr, 0};
+        path_ = &step;
         for (const ConfigObjectEntry& member : members) {
+            step.key = member.key.c_str();
             store(slot, text(member.key.c_str(), member.key.length()));
             store(slot + 4, kind_code(member.value));
             write_value(member.value, slot + 8, false);
             slot += 12;
         }
+        path_ = step.parent;
     }
 
     // The offset of the text, appended unless the same bytes are stored already.
@@ -212,6 +247,7 @@
     BTreeMap<u64, u32> strings_; // IdHash64 of a text -> its offset, 0 while not stored
     bool swap_;
     bool failed_ = false;
+    const PathStep* path_ = nullptr; // the way to the value being written, null at the root
 };
 
 constexpr u32 max_table_depth = 256;
